Circles and ellipses drawn on the sprite canvas come out lopsided. One centred on a pixel corner paints a strip more on its right and bottom than on its left and top, which can cost a finished sprite a whole pixel of symmetry. A circle or ellipse centred on a pixel corner should be mirror-symmetric, and its size should follow the radii the art code passes, fractions included. Losing the surplus edge pixels is fine, as is losing a dot too small to cover most of any pixel. Lines must keep their present look, including their round ends.

The canvas draws on a bitmap kScale times the sprite's size, and kScale is 4, so each sprite pixel is a block of 16 subpixels. circle multiplies the centre and radius by kScale, rounds them with lround and hands them to circlefill. ellipse does the same with ellipsefill. Both Allegro calls treat the centre as a subpixel, not as a point between subpixels, and they paint the centre plus the full radius in each direction. A circle of radius n is therefore 2n + 1 subpixels wide.

The art code thinks in continuous coordinates. In a sprite 24 pixels wide, x = 12 is the exact middle, the corner where pixels 11 and 12 meet. After scaling, that middle is the boundary between subpixels 47 and 48, but circlefill puts the centre on subpixel 48. The shape is then shifted half a subpixel right and down, and it is also one subpixel too wide and too tall.

One subpixel sounds harmless, but the reduction to sprite pixels turns it into a visible error. A block becomes opaque when most of it is painted, so the extra column can tip a block on the right while its mirror image on the left stays transparent. One existing caller draws exactly such a shape, a circle at (12, 12) with radius 9.5.

With the present lines, that circle has its centre at subpixel 48 and a radius of 38, so near its middle rows it runs from subpixel 10 to 86. Sprite pixel 2 covers subpixels 8 to 11 and gets two painted columns, which is 8 of 16 and not most of the block. Sprite pixel 21 covers 84 to 87 and gets three columns, which is 12 of 16. Drawn alone on a 24-pixel canvas, the circle is opaque from pixel 3 to pixel 21, which leaves three empty pixels on the left and two on the right.

The rule I want is the usual one for filling areas: a subpixel is painted when its centre lies inside the outline. fillEllipse applies it row by row. It computes the half-width of the ellipse at the height of the row's centre, then uses firstCentre and lastCentre to find the outermost subpixels whose centres fit, and hline fills the span. For the same circle, the rows next to the middle now run from 10 to 85. Pixels 2 and 21 both get two columns and both stay transparent, so the shape spans pixels 3 to 20 with three empty pixels on each side.

Shifting the centre or shortening the radius before calling circlefill would not do. Its width is always odd, while a shape centred on a subpixel boundary needs an even width, so no integer arguments can give it. Raising kScale would shrink the error but not remove it, and kScale belongs to the class declaration. Computing the spans directly also means the values no longer need rounding. A radius of 1.3 stays 5.2 subpixels instead of becoming 5, and an ellipse centred at y = 38.4 stays at 153.6 instead of moving to 154.

circle can simply call ellipse with equal radii, so there is one fill rule for both. Clipping still comes from Allegro, because hline respects the bitmap's clip rectangle just as circlefill and ellipsefill do, and shapes that reach past the sprite's edge stay safe.

Lines need care, because line draws its round ends through circle. The art code has a vertical line of thickness 1.0 at x = 5. Its caps have a radius of 2 subpixels around subpixel 20 and cover 18 to 22, so the sprite pixel to the right of x = 5 gets three of its four columns. The line's body probably rounds to the same width. Under the centre rule, the width would be 18 to 21, two columns on each side, and neither pixel would be mostly painted. A line that thin would vanish, so its surplus column is in fact what keeps it visible. I therefore leave lines alone and move the old circlefill call into fillCap, which line uses for both ends and for the dot that stands in for a segment of zero length.

Very small dots do change. A circle of radius 0.7 on a pixel corner rounds up to 3 subpixels today and leaves three opaque pixels, all but the one above and to the left of its centre. With the true radius of 2.8, it paints 6 subpixels in each of the four surrounding blocks, and none of them is mostly covered. That is the symmetric answer, but any dot that small in the art should be checked once the sprites are regenerated. The apples with radius 1.3 at (24, 20) still fill a square of two by two pixels.

A few numeric details matter. A radius of zero would divide by zero in fillEllipse, so it returns early when either radius is not positive, because such a shape has no area. Rounding error can push 1 - v * v slightly below zero on the outermost rows, so it is clamped with std::max before the square root. A row near the top or bottom may contain no subpixel centre at all. hline would swap reversed ends rather than skip them, so the span is drawn only when left does not exceed right.

A test should draw the circle at (12, 12) with radius 9.5 on a 24 by 24 canvas, reduce it and check that each row and column equals its mirror image, with pixel 3 opaque and pixels 2 and 21 at index 0 in the middle rows. An ellipse with different radii on a pixel corner deserves the same check. A vertical line of thickness 1.0 at a whole x should stay visible, which guards the separate handling of the caps.

@@ -4,9 +4,14 @@
  * block and maps the average to the nearest palette index, leaving blocks that are mostly
  * unpainted as index 0. The canvas owns its bitmap and destroys it in the destructor; copying is
  * deleted so no two canvases share one.
+ *
+ * Circles and ellipses paint the subpixels whose centres lie inside the outline, so a shape centred
+ * on a pixel corner is mirror-symmetric. Lines are rounded to whole subpixels instead and include
+ * their border, which keeps a line one pixel thick visible wherever it falls on the pixel grid.
  */
 #include "SpriteCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ContentPalette.h"
@@ -20,6 +25,37 @@
     // keep painted black apart from the background
     if ((c & 0xFFFFFF) == kBackground) c ^= 1;
     return c;
+}
+
+// Subpixel n spans n to n + 1 and has its centre at n + 0.5. These give the first subpixel whose
+// centre is at or after an edge, and the last one whose centre is at or before it.
+int firstCentre(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+int lastCentre(double edge) { return static_cast<int>(std::floor(edge - 0.5)); }
+
+// Fills the subpixels whose centres lie inside the ellipse; all measures are in subpixels and need
+// not be whole. Allegro's own circlefill and ellipsefill centre the shape on a subpixel, which makes
+// it an odd number of subpixels wide: around 48 with radius 38 they paint 10 to 86, this 10 to 85.
+void fillEllipse(BITMAP* bitmap, double cx, double cy, double rx, double ry, int colour) {
+    // no area, and no radius to divide by
+    if (rx <= 0.0 || ry <= 0.0) return;
+    const int top = firstCentre(cy - ry), bottom = lastCentre(cy + ry);
+    for (int y = top; y <= bottom; ++y) {
+        // Height of the row's centre as a fraction of ry, then half the ellipse's width there.
+        const double v = (y + 0.5 - cy) / ry;
+        const double half = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
+        const int left = firstCentre(cx - half), right = lastCentre(cx + half);
+        // A narrow row may hold no centre; hline would swap the ends and paint it anyway.
+        if (left <= right) hline(bitmap, left, y, right, colour);
+    }
+}
+
+// The round end of a line, in sprite pixels. It is rounded to whole subpixels, like the corners of
+// the line's rectangle, so that both have the same width.
+void fillCap(BITMAP* bitmap, double x, double y, double radius, int colour) {
+    const int scale = SpriteCanvas::kScale;
+    circlefill(bitmap, static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)),
+               static_cast<int>(std::lround(radius * scale)), colour);
 }
 
 }  // namespace
@@ -44,14 +80,12 @@
 }
 
 void SpriteCanvas::circle(double x, double y, double radius, int r, int g, int b) {
-    circlefill(target, static_cast<int>(std::lround(x * kScale)), static_cast<int>(std::lround(y * kScale)),
-               static_cast<int>(std::lround(radius * kScale)), pack(r, g, b));
+    ellipse(x, y, radius, radius, r, g, b);
 }
 
 void SpriteCanvas::ellipse(double x, double y, double rx, double ry, int r, int g, int b) {
-    ellipsefill(target, static_cast<int>(std::lround(x * kScale)), static_cast<int>(std::lround(y * kScale)),
-                static_cast<int>(std::lround(rx * kScale)), static_cast<int>(std::lround(ry * kScale)),
-                pack(r, g, b));
+    // Scaled but not rounded: a radius of 1.3 is 5.2 subpixels.
+    fillEllipse(target, x * kScale, y * kScale, rx * kScale, ry * kScale, pack(r, g, b));
 }
 
 // A thick segment is a rectangle of the given thickness with a round cap at each end.
@@ -61,15 +95,15 @@
     // A segment of zero length would give no direction for the rectangle, so it is drawn as a
     // single dot.
     if (length <= 0.0) {
-        circle(x1, y1, thickness / 2, r, g, b);
+        fillCap(target, x1, y1, thickness / 2, pack(r, g, b));
         return;
     }
     // Half the thickness along the segment's unit normal: from (0, 0) to (4, 0) with thickness 2
     // this gives (0, 1), so the rectangle spans y −1 to 1.
     const double nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
     polygon({{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}}, r, g, b);
-    circle(x1, y1, thickness / 2, r, g, b);
-    circle(x2, y2, thickness / 2, r, g, b);
+    fillCap(target, x1, y1, thickness / 2, pack(r, g, b));
+    fillCap(target, x2, y2, thickness / 2, pack(r, g, b));
 }
 
 BITMAP* SpriteCanvas::toPaletted(const ContentPalette& palette) const {
